A scenario can set the boot signature the simulated modem settles on and the signatures it reports after a flash. It cannot start the modem in the middle of an NVM sync, where the first queries get other values. Add an `nvm.boot_sig_pending` scenario key that lists the signatures to report first, one per query, before the settled one. A polling client may ask many times, so an item should also accept a repeat count, as in `0*5,1,3`. `nvm.boot_sig_after_flash` should accept the same form. Plain lists keep their meaning, and a malformed or excessive count is a bad value.

The model already has what a gradual NVM sync needs. `nextBootSignature` takes the front of `pendingBootSignatures` while that vector holds anything, and returns `bootSignature` once it is empty. The gap is on the scenario side. The `boot_sig` key sets the settled value and `boot_sig_after_flash` sets `bootSignatureAfterFlash`, but no key writes to the queue itself. A modem started from a scenario file therefore reports its settled signature from the first query.

That matters because the NVM record answer in the vendor services encodes the result of `nextBootSignature` on each query. A client that polls until the sync is finished can only be exercised from a scenario by going through a flash first, or by test code that calls `update`. A run driven by a scenario file alone has no direct way to say that the sync is still going on at start.

The smallest step is a key that parses into `next.pendingBootSignatures` with `parseList`, next to the existing `boot_sig_after_flash` branch. I do not want to reuse `boot_sig_after_flash` for this. Its name ties it to the return from download mode, and its default in `VendorState` is 0, 1, 3, so queueing it at start would change what existing scenarios get. A separate key leaves the queue as it is unless the scenario asks for it.

A plain list is awkward for this purpose, though. Each query consumes one element, so a sync that stays at 0 for twenty polls would need twenty zeros in the file. I let an item carry a count after an asterisk, so `0*20,1,3` says the same thing. Today such an item is simply refused: `strtoll` stops at the asterisk, `parseInt` sees that the text is not fully consumed, and `parseList` returns false. Giving the form a meaning therefore does not alter any list that is accepted now.

I put the repeat form into the list parsing itself rather than into the new key only. Both keys describe the same kind of sequence, and two list syntaxes side by side in one section would surprise whoever writes the scenario. The consequence is that `boot_sig_after_flash` accepts counts as well, which is intended. The stored vectors still hold plain expanded values, so `nextBootSignature` needs no new logic and code that reads either vector sees the type it already knows.

The count needs bounds. Zero would make an item vanish silently, which looks more like a mistake than a wish, so the lowest count is 1. Without an upper limit a slip of the keyboard could ask for billions of elements, so I cap a single count at 1000. That should be far more polls than a scenario needs. A count outside that range goes through `bad()` like any other unreadable value, and the error names the key.

Take `0*3, 1` for `nvm.boot_sig_after_flash`. Under the present lines the first item is the text `0*3`, `parseInt` rejects it, and `applyExtras` reports `bad value for nvm.boot_sig_after_flash`. Under the new lines the item splits into value 0 and count 3, and the vector becomes 0, 0, 0, 1. A list such as `1, 2,,3` takes the path without a count and still gives 1, 2, 3, because empty items are skipped before the item is parsed.

For the new key, take `nvm.boot_sig_pending` set to `0*2,1` with `nvm.boot_sig` set to 2. At present the first of these is refused as an unknown key. Afterwards the first two calls of `nextBootSignature` return 0, the third returns 1, and later calls return 2. An empty value gives an empty queue, which also lets a later call of `applyExtras` clear what is still waiting. The return from flash mode probably refills the same queue from the after-flash list, and that should work as before because the element type and the order of consumption are the same.

Spaces need a little care. The present loop trims spaces around each item, and with a count there are two more edges, around the asterisk. I move the trimming into a small helper and use it for the item, the value and the count, so `0 * 3` reads the same as `0*3`. Text with a missing part, such as `*3` or `0*`, fails because `parseInt` refuses an empty string. Text with two asterisks fails because the count is then not a whole number.

A test should apply the new key and draw signatures until the settled one repeats, and it should check the expanded vector for `boot_sig_after_flash`. It should also pin the refusals: counts 0 and 1001, a missing value and a missing count, each leaving the state unchanged, since values are parsed into `next`. The count 1000 deserves a case as the last one accepted. The comments at the parser and the queue should describe the form and say where queued values come from.

@@ -5,6 +5,10 @@
  * override and responder registries. answerAt logs each command and copies the state and matching
  * responder under the lock. It then builds the reply outside the lock from an override, a
  * registered responder, a built-in answer or ERROR, in that order.
+ *
+ * The scenario key nvm.boot_sig_pending starts the modem in the middle of an NVM sync: it lists
+ * the boot signatures that nextBootSignature hands out, one per call, before the settled
+ * nvm.boot_sig. For example, "0*5,1,3" answers 0 five times, then 1, then 3.
  */
 #include "sim/vendor/vendor_model.h"
 
@@ -60,6 +64,13 @@
   while (!command.empty() && (command.back() == '\r' || command.back() == '\n' || command.back() == ' '))
     command.pop_back();
   return command;
+}
+
+// Drops the spaces at both ends.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // "\r", "\n", "\"" and "\\" in a scenario value.
@@ -93,6 +104,25 @@
   return true;
 }
 
+// The largest repeat count of one list item, so a mistyped count is refused instead of filling
+// the memory.
+constexpr long long kMaxRepeat = 1000;
+
+// Reads one list item, "value" or "value*count", and appends the value once or count times.
+// Spaces around the asterisk are allowed. On a bad item, out is left as it was.
+bool appendListItem(const std::string& item, std::vector<std::uint32_t>& out) {
+  const std::size_t star = item.find('*');
+  long long count = 1;
+  if (star != std::string::npos && !parseInt(trimmed(item.substr(star + 1)), 1, kMaxRepeat, count))
+    return false;
+  long long v = 0;
+  if (!parseInt(trimmed(item.substr(0, star)), 0, 0xFFFFFFFFLL, v)) return false;
+  out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint32_t>(v));
+  return true;
+}
+
+// Reads a comma-separated list of decimal 32-bit values, each with an optional repeat count:
+// "0*3,1" gives 0, 0, 0, 1.
 bool parseList(const std::string& text, std::vector<std::uint32_t>& out) {
   out.clear();
   std::size_t start = 0;
@@ -102,14 +132,8 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) {
-      long long v = 0;
-      if (!parseInt(item, 0, 0xFFFFFFFFLL, v)) return false;
-      out.push_back(static_cast<std::uint32_t>(v));
-    }
+    const std::string item = trimmed(text.substr(start, comma - start));
+    if (!item.empty() && !appendListItem(item, out)) return false;
     start = comma + 1;
   }
   return true;
@@ -201,9 +225,13 @@
         if (!parseInt(value, 0, 0xFFFFFFFFLL, v)) return bad();
         next.bootSignature = static_cast<std::uint32_t>(v);
       } else if (name == "boot_sig_after_flash") {
-        // Takes a comma-separated list of decimal 32-bit values; an empty value gives an empty
-        // list.
+        // Takes a list in the form parseList reads, repeat counts included; an empty value gives
+        // an empty list.
         if (!parseList(value, next.bootSignatureAfterFlash)) return bad();
+      } else if (name == "boot_sig_pending") {
+        // The same form. The list replaces whatever is still queued, so an empty value clears the
+        // queue.
+        if (!parseList(value, next.pendingBootSignatures)) return bad();
       } else if (name == "tas_version") {
         next.tasVersion = value;
       } else if (name == "body_sar_version") {
@@ -260,7 +288,8 @@
 std::uint32_t VendorModel::nextBootSignature() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Queued signatures are handed out first, oldest first; once the queue is empty, every call
-  // returns bootSignature.
+  // returns bootSignature. The queue is filled by the scenario key nvm.boot_sig_pending or
+  // through update.
   if (!state_.pendingBootSignatures.empty()) {
     const std::uint32_t value = state_.pendingBootSignatures.front();
     state_.pendingBootSignatures.erase(state_.pendingBootSignatures.begin());
